The port filtering tests only ever ask a server that is started for one question, bound to the very address asked, and their client is always at the peer. Real daemons run before a port is blocked, often listen on all addresses, and have connections open. Please cover that: a long-lived IPv4 or IPv6 server on all addresses while one address is blocked and freed, an open IPv4 connection that stalls and resumes, an IPv4 client on the device itself, and IPv4 packets arriving through another card. Existing checks must keep their meaning.

The two probes, Tcp and Udp, each do everything in one call. They open a server on this device, bind it to exactly the address that is asked about, move to the peer with AtMachine, open a client there and report one word. When the function returns, both sockets are closed. Every answer in this file therefore comes from a server that did not exist when PortCtrlDisablePort was called.

That leaves the most ordinary situation untested. A daemon starts at boot, listens on "0.0.0.0" or "::", and somebody blocks its port on one address later. The tests should show that the running server becomes unreachable at that address, stays reachable at its other addresses, and comes back without a restart. With the present signatures I cannot write that, because address is used for both bind and connect. Tcp("0.0.0.0", kPort) would make the client connect to "0.0.0.0" as well, which is not an address of this device as the peer sees it.

So the first step is to separate the server from the question. A small Server class takes the socket type, address and port, and lives as long as its scope. AskTcp and AskUdp then put one question to a server that already stands. Tcp and Udp keep their names and their first two parameters, and become a Server followed by one question, so existing calls compile unchanged and still mean the same.

I could instead add a bind address parameter to Tcp and Udp. That would cover the wildcard case, but the server would still be created after the block and closed before the next question. The point is that one server survives both PortCtrlDisablePort and PortCtrlEnablePort, and only an object with its own lifetime expresses that.

A server that answers several questions brings two details with it. The first is the backlog. Tcp passes 1 to listen, which is enough for a single connection that nobody accepts. In the new wildcard test three IPv4 connections complete and none is accepted, so they stay queued even after their clients close. I raise the backlog to 8, which is more than any of these tests leaves waiting, and keep the explanation that the kernel completes the handshake itself.

The second detail is the UDP datagram. Udp returns as soon as the server's descriptor wakes and never reads the byte, which is harmless because the socket is closed right away. With a standing server, the unread byte from the first question would wake poll in the next one, and a blocked port would read "answered". AskUdp therefore reads the datagram from the server before it returns, so each question starts with an empty queue.

Take the wildcard case with concrete values. With today's probes, after a block of 10.0.0.1 and port 5000, Udp("10.0.0.1", 5000) binds a fresh server to 10.0.0.1 and gives "refused", and says nothing about an older server. With the new lines, the server on "0.0.0.0" first gives "answered" for 10.0.0.1. After the block it gives "refused" there and "answered" for 10.0.1.1, and after the port is freed it gives "answered" for 10.0.0.1 again, all over the same descriptor.

For IPv6 the expectation has to differ. The existing test name OfAnIPv6PortOnlyTheTcpHalfIsBlocked states that UDP stays open, so the wildcard test on "::" expects TCP to be refused at fd00:0::1 while UDP still answers there. I keep the two families in separate tests, because a "::" socket can also claim the IPv4 port, depending on a kernel setting, and the two binds could then collide.

An open connection is the other thing a daemon has when a block arrives. The rules probably match on destination address, protocol and port alone, so segments of an established connection are rejected too. The comment above Tcp says that a refusal takes a second and counts only at the second try. That fits an ICMP answer rather than a TCP reset, and for an established connection Linux treats such an ICMP message as a soft error. The connection should stall, not break.

The test pins this down with single bytes. "a" arrives before the block. "b" is sent during the block and nothing is heard for 500 milliseconds. Once the port is freed, "b" arrives although nobody sends it again, because TCP retransmits it, and "c" then follows normally. The 500 milliseconds cannot make a correct program fail, since a rejected byte never arrives however long the wait is. The wait after freeing uses kAnswerTimeMs, 10 seconds, which leaves ample room for the retransmission timer after so short a block.

This test needs a socket for the accepted connection, so Socket gets a second constructor that takes over an open descriptor. The accept call has no time limit, so connect is checked with ASSERT_EQ before it; a failed connect then ends the test rather than hanging it. I use accept4 with SOCK_CLOEXEC because the file opens its other sockets that way and the port operations run tools in child processes.

The place of the client becomes a parameter that defaults to the peer. AtMachine documents that sockets opened during its scope stay on that machine, so only the creation of the client socket has to happen there, and connect, send and recv can run after the thread is home again. For a client on the device, traffic to 10.0.0.1 travels over the loopback card. A fresh network namespace may have that card down, so the test brings it up itself. I limit this case to IPv4, because whether IPv6 host routes recover after loopback comes up late may depend on the kernel version.

The last case is the path. A block concerns an address and not a card, so a packet for 10.0.0.1 that comes in by eth16 must be refused too. A host route at the peer through 10.0.16.1 produces that, and the test checks the chosen route first, since an "answered" alone would not prove which card was used. It blocks "0.0.0.0", which leaves the address of eth16 itself open, so 10.0.16.1 answers while 10.0.0.1 is refused over the same cable.

Nothing in the product changes, and no present expectation is removed or weakened. The cost is mostly time: each refused TCP connection takes about a second, and the new tests run for both makes of the tools. I also include cstring, since strerror is already used here and the new code that reads from a connection uses it as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,8 @@
 constexpr int kPort = 5000;
 constexpr int kOtherPort = 5001;
 constexpr int kAnswerTimeMs = 10000;  // far more than an answer takes
+constexpr int kQuietTimeMs = 500;     // far more than a byte takes that is let through
+constexpr int kBacklog = 8;           // more connections than a test leaves waiting in one server
 
 /// A socket address of either family.
 struct Endpoint {
@@ -49,11 +52,13 @@
 };
 
 // Owns one descriptor and closes it when destroyed; copying is deleted, so each descriptor is
-// closed once. The result of socket is kept as it comes, and a failure shows in the calls that use
-// it.
+// closed once. The result of socket or accept4 is kept as it comes, and a failure shows in the
+// calls that use it.
 class Socket {
 public:
     Socket(int family, int type) : fd_(socket(family, type | SOCK_CLOEXEC, 0)) {}
+    /// Takes over a descriptor that is open already.
+    explicit Socket(int fd) : fd_(fd) {}
     ~Socket() { close(fd_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -70,25 +75,52 @@
     return error == 0 ? "answered" : error == ECONNREFUSED ? "refused" : strerror(error);
 }
 
-/// What a client at the peer gets from a TCP server of this device. A refusal takes a second: the
-/// first one comes while the client is still connecting, and counts when its second try is refused.
-std::string Tcp(const std::string& address, int port)
-{
-    // The server is made on this device before `there` below; the client made after it is the
-    // peer's, so the connection comes in from outside.
+/// Where a client stands: on the machine at the other end of the cables, or on this device.
+enum class From { Peer, Device };
+
+/// A client's socket at that place. It belongs to the machine on which it was opened, so what it
+/// sends later starts there, wherever the thread is by then.
+Socket ClientSocket(const Endpoint& to, int type, From from)
+{
+    if (from == From::Device) return Socket(to.storage.ss_family, type);
+
+    const AtMachine there("peer");
+    return Socket(to.storage.ss_family, type);
+}
+
+/// A server of this device, from its making to the end of its scope, so that a test can block and
+/// free its port meanwhile. On "0.0.0.0" or "::" it serves every address of the family.
+class Server {
+public:
+    Server(int type, const std::string& address, int port)
+        : endpoint_(address, port), socket_(endpoint_.storage.ss_family, type)
+    {
+        const int on = 1;
+        // Lets a TCP server bind the same address and port right after the last one was closed,
+        // even while its connections linger in TIME_WAIT.
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(setsockopt(socket_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+        }
+        EXPECT_EQ(bind(socket_.Get(), endpoint_.Get(), endpoint_.size), 0) << address;
+        // The kernel completes the handshake itself, so connect succeeds without any accept; the
+        // connections wait in the backlog, also those whose client has gone.
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(listen(socket_.Get(), kBacklog), 0);
+        }
+    }
+    int Get() const { return socket_.Get(); }
+
+private:
+    Endpoint endpoint_;
+    Socket socket_;
+};
+
+/// What a client gets from a TCP server that stands already. A refusal takes a second: the first
+/// one comes while the client is still connecting, and counts when its second try is refused.
+std::string AskTcp(const std::string& address, int port, From from = From::Peer)
+{
     const Endpoint endpoint(address, port);
-    const Socket server(endpoint.storage.ss_family, SOCK_STREAM);
-    const int on = 1;
-    // Lets each call bind the same address and port right after the last call's server was closed,
-    // even while its connections linger in TIME_WAIT.
-    EXPECT_EQ(setsockopt(server.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
-    EXPECT_EQ(bind(server.Get(), endpoint.Get(), endpoint.size), 0) << address;
-    // A backlog of one is enough: the kernel completes the handshake itself, so connect succeeds
-    // without any accept.
-    EXPECT_EQ(listen(server.Get(), 1), 0);
-
-    const AtMachine there("peer");
-    const Socket client(endpoint.storage.ss_family, SOCK_STREAM);
+    const Socket client = ClientSocket(endpoint, SOCK_STREAM, from);
     // SO_SNDTIMEO bounds a blocking connect to 10000 / 1000 = 10 seconds, so a connection whose
     // packets are dropped ends in an error text instead of hanging the test.
     const timeval limit = {kAnswerTimeMs / 1000, 0};
@@ -96,15 +128,12 @@
     return Told(connect(client.Get(), endpoint.Get(), endpoint.size) == 0 ? 0 : errno);
 }
 
-/// The same for UDP: the datagram comes in, or the refusal comes back.
-std::string Udp(const std::string& address, int port)
+/// The same for UDP: the datagram comes in at the server, or the refusal comes back.
+std::string AskUdp(const Server& server, const std::string& address, int port,
+                   From from = From::Peer)
 {
     const Endpoint endpoint(address, port);
-    const Socket server(endpoint.storage.ss_family, SOCK_DGRAM);
-    EXPECT_EQ(bind(server.Get(), endpoint.Get(), endpoint.size), 0) << address;
-
-    const AtMachine there("peer");
-    const Socket client(endpoint.storage.ss_family, SOCK_DGRAM);
+    const Socket client = ClientSocket(endpoint, SOCK_DGRAM, from);
     // Connecting the UDP socket makes the kernel report an ICMP refusal for this destination as
     // ECONNREFUSED on the socket's next call.
     EXPECT_EQ(connect(client.Get(), endpoint.Get(), endpoint.size), 0);
@@ -112,12 +141,40 @@
     pollfd either[] = {{server.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
     if (poll(either, 2, kAnswerTimeMs) <= 0) return "silence";
     // The server is checked first, so when both entries woke the datagram counts; a timeout or a
-    // failed poll above reads "silence".
-    if (either[0].revents != 0) return Told(0);
-
+    // failed poll above reads "silence". The datagram is taken out, or it would answer the next
+    // question to the same server.
     char byte = 0;
+    if (either[0].revents != 0) return Told(recv(server.Get(), &byte, 1, 0) < 0 ? errno : 0);
+
     // Only the client woke: recv fails with the pending ECONNREFUSED and the result is "refused".
     return Told(recv(client.Get(), &byte, 1, 0) < 0 ? errno : 0);
+}
+
+/// What a client gets from a TCP server that is there for this one question, at that address only.
+std::string Tcp(const std::string& address, int port, From from = From::Peer)
+{
+    const Server server(SOCK_STREAM, address, port);
+    return AskTcp(address, port, from);
+}
+
+/// The same for UDP.
+std::string Udp(const std::string& address, int port, From from = From::Peer)
+{
+    const Server server(SOCK_DGRAM, address, port);
+    return AskUdp(server, address, port, from);
+}
+
+/// The next byte that comes out of this end of a connection within the time, or "silence". An empty
+/// text when the other end has closed it, the error's text when it is broken.
+std::string Heard(const Socket& end, int timeMs)
+{
+    pollfd in = {end.Get(), POLLIN, 0};
+    if (poll(&in, 1, timeMs) <= 0) return "silence";
+
+    char byte = 0;
+    const ssize_t got = recv(end.Get(), &byte, 1, 0);
+    if (got < 0) return strerror(errno);
+    return std::string(static_cast<size_t>(got), byte);
 }
 
 /// A device with the chain hooked into INPUT, as its start scripts leave it. Both makes of the
@@ -223,6 +280,63 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_P(PortTest, ARunningServerOnAllAddressesIsRefusedAtTheBlockedOneOnly)
+{
+    // Both servers stand before the block and are never started again.
+    const Server tcp(SOCK_STREAM, "0.0.0.0", kPort);
+    const Server udp(SOCK_DGRAM, "0.0.0.0", kPort);
+    EXPECT_EQ(AskTcp("10.0.0.1", kPort), "answered");
+    EXPECT_EQ(AskUdp(udp, "10.0.0.1", kPort), "answered");
+
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.1", kPort));
+    EXPECT_EQ(AskTcp("10.0.0.1", kPort), "refused");
+    EXPECT_EQ(AskUdp(udp, "10.0.0.1", kPort), "refused");
+    EXPECT_EQ(AskTcp("10.0.1.1", kPort), "answered");
+    EXPECT_EQ(AskUdp(udp, "10.0.1.1", kPort), "answered");
+
+    EXPECT_TRUE(PortCtrlEnablePort("10.0.0.1", kPort));
+    EXPECT_EQ(AskTcp("10.0.0.1", kPort), "answered");
+    EXPECT_EQ(AskUdp(udp, "10.0.0.1", kPort), "answered");
+}
+
+TEST_P(PortTest, AnOpenConnectionStallsWhileBlockedAndGoesOnWhenFreed)
+{
+    const Endpoint endpoint("10.0.0.1", kPort);
+    const Server server(SOCK_STREAM, "10.0.0.1", kPort);
+    const Socket client = ClientSocket(endpoint, SOCK_STREAM, From::Peer);
+    // accept4 waits without a limit, so it is called only when there is a connection.
+    ASSERT_EQ(connect(client.Get(), endpoint.Get(), endpoint.size), 0);
+    const Socket accepted(accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_EQ(send(client.Get(), "a", 1, 0), 1);
+    EXPECT_EQ(Heard(accepted, kAnswerTimeMs), "a");
+
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.1", kPort));
+    EXPECT_EQ(send(client.Get(), "b", 1, 0), 1);
+    EXPECT_EQ(Heard(accepted, kQuietTimeMs), "silence");
+
+    // The refusals do not break the connection: TCP repeats the byte by itself until it gets in.
+    EXPECT_TRUE(PortCtrlEnablePort("10.0.0.1", kPort));
+    EXPECT_EQ(Heard(accepted, kAnswerTimeMs), "b");
+    EXPECT_EQ(send(client.Get(), "c", 1, 0), 1);
+    EXPECT_EQ(Heard(accepted, kAnswerTimeMs), "c");
+}
+
+TEST_P(PortTest, AClientOnTheDeviceItselfIsRefusedToo)
+{
+    // The device reaches its own addresses over the loopback card, which may still be down here.
+    Must("ip link set lo up");
+    EXPECT_EQ(Tcp("10.0.0.1", kPort, From::Device), "answered");
+    EXPECT_EQ(Udp("10.0.0.1", kPort, From::Device), "answered");
+
+    EXPECT_TRUE(PortCtrlDisablePort("10.0.0.1", kPort));
+    EXPECT_EQ(Tcp("10.0.0.1", kPort, From::Device), "refused");
+    EXPECT_EQ(Udp("10.0.0.1", kPort, From::Device), "refused");
+
+    EXPECT_TRUE(PortCtrlEnablePort("10.0.0.1", kPort));
+    EXPECT_EQ(Tcp("10.0.0.1", kPort, From::Device), "answered");
+    EXPECT_EQ(Udp("10.0.0.1", kPort, From::Device), "answered");
+}
+
 TEST_P(PortTest, BlockingTwiceLeavesOnePairOfRules)
 {
     EXPECT_TRUE(PortCtrlDisablePort("10.0.0.1", kPort));
@@ -251,6 +365,21 @@
     EXPECT_TRUE(PortCtrlEnablePort("fd00:0::1", kPort));
     EXPECT_EQ(Tcp("fd00:0::1", kPort), "answered");
     EXPECT_EQ(Rules("ip6tables"), Texts{});
+}
+
+TEST_P(PortTest, ARunningIPv6ServerOnAllAddressesIsRefusedAtTheBlockedOneOverTcp)
+{
+    const Server tcp(SOCK_STREAM, "::", kPort);
+    const Server udp(SOCK_DGRAM, "::", kPort);
+    EXPECT_EQ(AskTcp("fd00:0::1", kPort), "answered");
+
+    EXPECT_TRUE(PortCtrlDisablePort("fd00:0::1", kPort));
+    EXPECT_EQ(AskTcp("fd00:0::1", kPort), "refused");
+    EXPECT_EQ(AskUdp(udp, "fd00:0::1", kPort), "answered");
+    EXPECT_EQ(AskTcp("fd00:1::1", kPort), "answered");
+
+    EXPECT_TRUE(PortCtrlEnablePort("fd00:0::1", kPort));
+    EXPECT_EQ(AskTcp("fd00:0::1", kPort), "answered");
 }
 
 TEST_P(PortTest, AllAddressesOfTheMomentAreBlockedAndTheChainIsFlushedToFreeThem)
@@ -284,6 +413,26 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_P(PortTest, ABlockedAddressIsRefusedAlsoThroughAnotherCard)
+{
+    // From here on the peer sends what is for eth0's address over the cable of eth16.
+    Must("ip -n peer route add 10.0.0.1/32 via 10.0.16.1 dev eth16");
+    EXPECT_NE(Must("ip -n peer route get 10.0.0.1").find(" dev eth16 "), std::string::npos);
+    EXPECT_EQ(Tcp("10.0.0.1", kPort), "answered");
+    EXPECT_EQ(Udp("10.0.0.1", kPort), "answered");
+
+    // The address of eth16 itself is not among the blocked ones, yet its cable is no way around.
+    EXPECT_TRUE(PortCtrlDisablePort("0.0.0.0", kPort));
+    EXPECT_EQ(Tcp("10.0.0.1", kPort), "refused");
+    EXPECT_EQ(Udp("10.0.0.1", kPort), "refused");
+    EXPECT_EQ(Tcp("10.0.16.1", kPort), "answered");
+    EXPECT_EQ(Udp("10.0.16.1", kPort), "answered");
+
+    EXPECT_TRUE(PortCtrlEnablePort("0.0.0.0", kPort));
+    EXPECT_EQ(Tcp("10.0.0.1", kPort), "answered");
+    EXPECT_EQ(Udp("10.0.0.1", kPort), "answered");
+}
+
 TEST_P(PortTest, ACardWithoutAnAddressHidesNoOther)
 {
     Must("ip addr flush dev eth0");
